Reading a source folder copes badly with a signal or a failure midway. Only the read of the entries is repeated after EINTR. An interrupted open makes a healthy folder look unreadable, and an interrupted look at an entry loses its type or hides that it is a link. Closing a descriptor can also replace the errno of the open that failed, and a listing that runs out of memory leaves its descriptor open. Interrupted opens and looks should be repeated, failures should keep their own errno, and a listing should always release its descriptor. Other results must stay the same.

The code already accepts that a system call can be broken off by a signal, but only in one spot. In List, a getdents64 that returns -1 with EINTR is simply made again. The open in OpenNamed, the openat in OpenChild, the openat of "." in List and the two fstatat calls have no such treatment, so EINTR there counts as a final answer.

On a local disk this hardly matters, because these calls do not normally wait in a way that a signal can interrupt. On a network or FUSE mount they can: the request goes to a server or a daemon, and a signal that arrives meanwhile can make the call return EINTR. A mail source may well live on such a mount, and a program that handles signals without SA_RESTART, or a file system that answers EINTR itself, is enough to trigger it.

Take OpenChild("cur") where the first openat returns -1 with EINTR and a second one would return descriptor 7. At present child.fd_ stays -1, the fstatat that follows finds a folder, so link_ is false, and the caller sees an unopened folder with errno EINTR. With the call repeated, child.fd_ becomes 7 and the error branch is never entered.

The fstatat calls fail more quietly. In OpenChild the result feeds link_, so an interrupted fstatat on a symbolic link gives link_ false, and linkPassedOver() reports an ordinary failure instead of a link. In List the call only runs when the file system leaves d_type at DT_UNKNOWN. If it is interrupted for an entry "cur" that is a folder, the entry keeps DT_UNKNOWN today; once the call is repeated, the entry gets DT_DIR.

The second weakness is errno. OpenBelow assigns each child over its parent, and the move assignment closes the parent's descriptor after OpenChild has already set errno. If the openat for "b" fails with ENOENT and the close of "a" then fails with EIO, the caller reads EIO, which says nothing about the missing folder. The destructor has the same plain close and can do the same to an error that is still on its way up.

The third weakness is in List. The block belongs to a unique_ptr, but listingFd is a bare int that is closed only after the loop. Allocating the block, building an Entry or growing the vector can throw std::bad_alloc, and then close(listingFd) is skipped. If the caller survives the exception, one descriptor is lost each time.

I want a single rule for interruption rather than five hand-written loops. A small template, Uninterrupted, takes the call as a lambda and repeats it for as long as it returns a negative value with errno equal to EINTR. It works for the int of openat and fstatat as well as the ssize_t of getdents64, so the existing special case in List can go through it too. The no-follow fstatat is needed twice, so it gets its own helper, StatEntry, which keeps AT_SYMLINK_NOFOLLOW in one place.

close must stay out of that rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. CloseKeepingErrno therefore calls close exactly once, saves errno before it and restores it afterwards. The destructor and the move assignment both use it, which settles the OpenBelow case without touching the walk itself.

For the listing I considered holding the extra descriptor in a second SourceFolder, since that class already closes what it owns. It would cure the leak, but it would carry a path and a link flag that mean nothing for a listing, and the block and the read would still sit apart from it. A file-local class, Listing, holds the block and the descriptor together and offers one Read. The loop over the records in List stays as it is and only takes its bytes from listing.block().

The order of the members in Listing matters. If the constructor opened the descriptor first and the allocation then threw, the destructor would not run and the leak would be back in a new place. So block_ is declared before fd_: the memory is obtained first, and a failed allocation leaves nothing open. The price is that 256 KiB are allocated even when the open of "." then fails, which is acceptable on an error path.

One present behaviour needs care. When fd_ is negative, List returns false without touching errno. It is tempting to set EBADF there, as OpenChild does, but the importer and the sync walk both list folders that come from OpenNamed, and probably some of that code takes errno after a false List as the reason why the open failed. An ENOENT from OpenNamed has to survive the call, so List returns before any allocation in that case, and a comment says why.

The end of List needs a matching look. Today the descriptor is closed, the entries are sorted and errno is set last. With Listing, the close happens when the function returns, after errno has been set, and that is safe only because the destructor uses CloseKeepingErrno. The old comment about closing would be wrong, so it has to change. The sort still covers only the entries from first onwards, and entries read before a listing breaks off are still kept.

Repeating without a limit means that a signal no longer gets a caller out of an open that waits on a dead server. I accept that, because List already treats its reads this way and no caller can ask for a cancellable open through this interface. Every error other than EINTR still ends the call at once, so ENOTDIR and ELOOP from O_NOFOLLOW reach the link check as before.

Tests need calls that fail on demand, for instance through interposed openat, fstatat and close. They should pin down that one EINTR followed by success gives an opened folder, that a link is still recognised when its first fstatat is interrupted, and that a DT_UNKNOWN entry gets its type in the same situation. Further checks are that OpenBelow reports ENOENT when the parent's close sets EIO, and that List on a folder that failed to open leaves errno alone. For the leak, an allocation that throws inside List should leave the number of open descriptors unchanged.

@@ -25,18 +25,71 @@
 // of programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it, which can happen where the file
+// system waits for a server or a daemon. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// errno may hold an error on its way to the caller, and a failing close is not to replace it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Looks at the entry itself, not at what a link there leads to. False when that fails.
+bool StatEntry(int folder, const char* name, struct stat& info) {
+  return Uninterrupted([&] { return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// What a listing holds while it reads: a block, and a descriptor of its own, since the listing's
+// offset is not the folder's. Both are given back however the listing ends.
+class Listing {
+ public:
+  explicit Listing(int folder)
+      : fd_(Uninterrupted([&] { return openat(folder, ".", kFolderFlags); })) {}
+  ~Listing() {
+    if (fd_ >= 0)
+      CloseKeepingErrno(fd_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  const char* block() const { return block_.get(); }
+
+  // Fills the block with the next records and gives their length in bytes: 0 at the end of the
+  // folder, -1 with errno set when the listing breaks off.
+  ssize_t Read() const {
+    return Uninterrupted([&] { return getdents64(fd_, block_.get(), kBlockBytes); });
+  }
+
+ private:
+  // Read in large blocks: a folder of a thousand files in one or two calls.
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+  // Declared before fd_, so that a failed allocation leaves no descriptor open.
+  const std::unique_ptr<char[]> block_{new char[kBlockBytes]};
+  const int fd_;
+};
+
 }  // namespace
 
 SourceFolder SourceFolder::OpenNamed(const std::filesystem::path& folder) {
   SourceFolder opened;
   opened.path_ = folder;
-  opened.fd_ = open(folder.c_str(), kFolderFlags);
+  opened.fd_ = Uninterrupted([&] { return open(folder.c_str(), kFolderFlags); });
   return opened;
 }
 
 SourceFolder::~SourceFolder() {
   if (fd_ >= 0)
-    close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
@@ -48,7 +101,7 @@
   // Without this test a self-move would close the descriptor and then keep its number.
   if (this != &other) {
     if (fd_ >= 0)
-      close(fd_);
+      CloseKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
     link_ = other.link_;
     path_ = std::move(other.path_);
@@ -63,14 +116,14 @@
     errno = EBADF;
     return child;
   }
-  child.fd_ = openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  child.fd_ =
+      Uninterrupted([&] { return openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW); });
   if (child.fd_ < 0) {
     // O_NOFOLLOW with O_DIRECTORY answers ENOTDIR or ELOOP for a link: ask what it is.
     const int error = errno;
     struct stat info {};
-    child.link_ =
-        fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-    // fstatat may have changed errno, and the caller is to see why openat failed.
+    child.link_ = StatEntry(fd_, name.c_str(), info) && S_ISLNK(info.st_mode);
+    // StatEntry may have changed errno, and the caller is to see why openat failed.
     errno = error;
   }
   return child;
@@ -96,27 +149,24 @@
       break;
     }
     // The child is opened before the assignment closes its parent, so a deep path does not pile up
-    // descriptors.
+    // descriptors. That close leaves errno as a failed child set it.
     folder = folder.OpenChild(name.native());
   }
   return folder;
 }
 
 bool SourceFolder::List(std::vector<Entry>& entries) const {
-  // A descriptor of its own: the listing's offset is not the folder's.
-  const int listingFd = fd_ < 0 ? -1 : openat(fd_, ".", kFolderFlags);
-  if (listingFd < 0)
+  // errno is left alone for a folder that is not opened: it may still tell why the open failed.
+  if (fd_ < 0)
     return false;
-  // Read in large blocks: a folder of a thousand files in one or two calls.
-  constexpr std::size_t kBlockBytes = 256 * 1024;
-  const std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  const Listing listing(fd_);
+  if (!listing.opened())
+    return false;
   // The caller's vector may already hold entries; only those added from here on are sorted.
   const std::size_t first = entries.size();
   int error = 0;
   for (;;) {
-    const ssize_t got = getdents64(listingFd, block.get(), kBlockBytes);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = listing.Read();
     if (got <= 0) {
       error = got < 0 ? errno : 0;
       break;
@@ -125,8 +175,8 @@
       dirent64 entry;
       // Records vary in length and may be shorter than a whole dirent64, so only the fixed part
       // before the name is copied.
-      std::memcpy(&entry, block.get() + at, offsetof(dirent64, d_name));
-      const char* name = block.get() + at + offsetof(dirent64, d_name);
+      std::memcpy(&entry, listing.block() + at, offsetof(dirent64, d_name));
+      const char* name = listing.block() + at + offsetof(dirent64, d_name);
       // Moved on before the test for "." and "..", whose continue would otherwise meet the same
       // record again.
       at += entry.d_reclen;
@@ -135,8 +185,8 @@
       Entry listed{name, entry.d_type};
       if (listed.type == DT_UNKNOWN) {
         struct stat info {};
-        if (fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-          // DT_FIFO stands for whatever else there is, sockets and devices included. If fstatat
+        if (StatEntry(fd_, name, info)) {
+          // DT_FIFO stands for whatever else there is, sockets and devices included. If StatEntry
           // fails the type stays DT_UNKNOWN.
           listed.type = S_ISLNK(info.st_mode)   ? DT_LNK
                         : S_ISREG(info.st_mode) ? DT_REG
@@ -147,10 +197,10 @@
       entries.push_back(std::move(listed));
     }
   }
-  close(listingFd);
   std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  // Set last, because closing and sorting may change errno.
+  // Set after the sort, which may change errno. The listing's descriptor is closed on return, and
+  // that close keeps errno.
   errno = error;
   return error == 0;
 }
